The rewarded ad tests check ids carefully but say little about which object a reward acts on. The start scene has no egg, zone or item canvas, so a reward could go to the wrong one unnoticed. Please cover rewards that take an egg or a zone, including when another object is handed over or another request is refused while an ad is on screen. Also cover a reward reported for a different ad, a repeated secret request after completion, and hub stands and volumes whose requests are paid through a real ad. Existing checks must stay.

The start scene that the fixture builds holds a hub wallet, one presents manager and one secret. With those objects the tests can tell whether the right id is paid, because "99" gives "hub +1000 coins" in the journal. They cannot tell whether the right object is paid, because no egg or zone exists and there is only one secret.

That matters because RewardedAD takes more than an id. A requester can hand it an egg or a zone before asking, and each accepted request is documented to keep its own copy of those objects for its ad. A version that read the live stealZumbrel field when the reward arrives would break that promise, and the check for "hub +1000 coins" after a refused request would still pass.

A concrete case shows the gap. The near zone is handed over, its ad goes on screen, and then a second requester sets the far zone and is refused. The correct journal is "creature of near zone picked up", while a live read would write "creature of far zone picked up". Under the present scene neither line can appear, so the two behaviours look the same.

I therefore put an item canvas, two eggs and two zones into the start scene. Pairs are the important part, since FakeItemCanvas and FakeZone write the object's name into the journal. With a single egg, a mix-up could not show. The canvas is needed because the egg is picked up through it. The hub wallet reward does not concern any of these objects, so the existing expectations on the journal should hold.

I considered building the extra targets inside each test that needs them. That keeps Start smaller, but the same objects would be repeated in several tests. One scene with distinct names reads better, and a small Target helper finds an object by name and returns its component. It returns null when the object is missing, so the test asserts before it hands the pointer over.

The second helper, WatchAdFor, waits until an ad is ready, makes the request, asserts that a request is pending and lets the ad finish. The pending assertion keeps a refused request from being mistaken for an ad that paid nothing. Tests that have to act while the ad is on screen still call MyRewardAdvShow and FinishAd themselves, because the helper leaves no room between the two.

The first new test watches three ads in a row: the far egg, then "99", then the near zone. The expected journal is "picked up far egg", "hub +1000 coins" and "creature of near zone picked up", in that order, with three rewarded shows. This pins down that a payment neither repeats an earlier request nor borrows its object. I hand the zone over just before its own request, which is how requesters are meant to use the setter.

Two tests then change the object while an ad is running. In one, the far egg is set without any request, and the ad still has to pick up the near egg. In the other, the far zone comes with a request that is refused. I keep them apart because they can fail for different reasons: the first catches a live read of the field, while the second also catches a refused request that overwrites the pending one.

The show number needs its own case. The existing test of an ad nobody requested ends with an empty journal and a warning, but no request is pending at that moment. An implementation that ignored the number and paid whatever is pending would pass it. So I show one ad directly and keep the number that ShowRewarded returns. Then I request "99" and report the old number while the second ad is on screen.

At that point the journal must be empty and the pending id must still be "99". After the ad finishes, the journal must hold exactly one "hub +1000 coins". Calling OnRewardedAdReceivedRewardEvent directly is reasonable here, because it is the public entry for the ad service's report, and the local network would probably not deliver a stale number by itself. I do not predict the next number; I rely only on each ad having its own.

The secret test stops once the reference is empty. Its purpose is that a later "secret_reward" cannot complete the same secret again, yet no later request is made. I add that second ad while the secret object is still in the scene. The journal has to stay at the single line "secret completed", and the warning "Secret is null for reward: secret_reward" has to be logged. A dispatcher that fell back to searching the scene would be caught by this.

The stand and volume tests run in a bare world, so they end at the stored id and the handed-over base. Stored values do not prove that a payment follows. I add one test for each inside the fixture: a stand at a rival base and a volume entered by the real player both ask for "99", and both must end with "hub +1000 coins" in the journal. Using "99" for the stand keeps the expected payment to one that is already established.

Those tests need the same stand and the same walking player as the bare-world tests, where they are built by local lambdas. I move both into free functions, MakeStand and MakeWalker, that take the world as a parameter. The bare-world tests build the same objects with the same names, tags and ids as before, and the checks that follow stay as they are. The remark about the collider sitting on a child moves along with the code it explains.

I leave some things unchecked on purpose. I do not assert analytics for the egg and zone rewards, because the event names are not something I can derive from the declarations. The ids "stealEgg_SingsZumbrel" and "stealZumbrel_SingsZumbrel" come from the comments on the RewardedAD fields. I use them exactly as documented and compare only the journal lines that the fakes write.

@@ -5,7 +5,8 @@
  * journal written by the fake targets, the analytics events and the log. Start has to run before
  * the fixture's other helpers, except where a test builds its own harness. The last three tests
  * use a bare world without an ad service, so there only the stored id and the handed-over
- * references show that a request arrived.
+ * references show that a request arrived. The start scene holds two eggs and two zones, and the
+ * name in the journal tells which of the two a reward went to.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
 
 namespace {
 
+// A body that can walk into a volume. The Player component sits on the root and the collider on a
+// child, so the trigger has to find the player from the body part that touched it.
+BoxCollider* MakeWalker(World& w, const char* name, const char* tag, bool real) {
+    GameObject* root = w.CreateGameObject(name);
+    root->tag = tag;
+    root->AddComponent<hub::Player>()->thisRealPlayer = real;
+    GameObject* body = w.CreateGameObject("Body", root->transform());
+    body->tag = tag;
+    return body->AddComponent<BoxCollider>();
+}
+
+// A one-use stand that belongs to `base` (may be null) and asks for the reward `id`.
+services::RewardInteraction* MakeStand(World& w, const char* name, FakeBase* base, const char* id) {
+    auto* s = Make<services::RewardInteraction>(w, name);
+    s->rewardId = id;
+    s->base_zumbrel = base;
+    s->turnOffAfterUse = true;
+    return s;
+}
+
 // The ad service started, a rewarded ad ready, and the start scene holding the hub wallet, the
-// creature presents and a secret.
+// creature presents, a secret, and an item canvas with two eggs and two zones to choose from.
 class RewardedADTest : public ::testing::Test {
 protected:
     // The fakes reach the journal through a global pointer. TearDown clears it because journal is
@@ -51,6 +72,11 @@
             Make<FakeHubWallet>(w, "HubWallet");
             Make<FakePresents<services::IPresentsManager>>(w, "zumbrel");
             Make<FakeSecret>(w, "Secret");
+            Make<FakeItemCanvas>(w, "ItemCanvas");
+            Make<FakeEgg>(w, "near egg");
+            Make<FakeEgg>(w, "far egg");
+            Make<FakeZone>(w, "near zone");
+            Make<FakeZone>(w, "far zone");
         };
         ASSERT_TRUE(h->RunUntil([&] { return h->ads() && h->ads()->CanShowRewarded(); }, 10));
         rewarded = RewardedAD::Instance();
@@ -64,6 +90,20 @@
         h->Frames(3);
     }
     void WaitUntilRewardedReady() { ASSERT_TRUE(h->RunUntil([&] { return h->ads()->CanShowRewarded(); }, 5)); }
+    // The component T of the active object called `name`, or null.
+    template <class T>
+    T* Target(const char* name) {
+        GameObject* object = h->world().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Requests `id` as soon as an ad is ready and lets that ad run to its end. The request has to
+    // be accepted, so a missing payment afterwards is never just a refused ad.
+    void WatchAdFor(const std::string& id) {
+        WaitUntilRewardedReady();
+        rewarded->MyRewardAdvShow(id);
+        ASSERT_TRUE(rewarded->pendingReward()) << id;
+        FinishAd();
+    }
 
     std::unique_ptr<AdHarness> h;
     RewardedAD* rewarded = nullptr;
@@ -84,6 +124,39 @@
     EXPECT_EQ(h->analytics, Lines{"RewardCoin"});
     EXPECT_EQ(rewarded->pendingReward(), nullptr);
     EXPECT_EQ(rewarded->rewardId, "99");
+}
+
+// The middle ad needs no object, so it also shows that the egg handed over for the first ad is not
+// taken a second time.
+TEST_F(RewardedADTest, AdsWatchedInARowEachPayTheirOwnRequest) {
+    Start();
+    auto* egg = Target<FakeEgg>("far egg");
+    auto* zone = Target<FakeZone>("near zone");
+    ASSERT_TRUE(egg);
+    ASSERT_TRUE(zone);
+    rewarded->SetStealEgg(egg);
+    WatchAdFor("stealEgg_SingsZumbrel");
+    WatchAdFor("99");
+    rewarded->SetStealZumbrel(zone);
+    WatchAdFor("stealZumbrel_SingsZumbrel");
+    EXPECT_EQ(journal, (Lines{"picked up far egg", "hub +1000 coins", "creature of near zone picked up"}));
+    EXPECT_EQ(h->net().shows(AdFormat::Rewarded), 3);
+}
+
+// The ad keeps the egg that was set when it was requested. Reading the stealEgg field only when the
+// reward arrives would pick up the far egg here.
+TEST_F(RewardedADTest, ObjectHandedOverDuringAnAdDoesNotReplaceItsOwn) {
+    Start();
+    auto* nearEgg = Target<FakeEgg>("near egg");
+    auto* farEgg = Target<FakeEgg>("far egg");
+    ASSERT_TRUE(nearEgg);
+    ASSERT_TRUE(farEgg);
+    rewarded->SetStealEgg(nearEgg);
+    rewarded->MyRewardAdvShow("stealEgg_SingsZumbrel");
+    h->Step(0.3f);
+    rewarded->SetStealEgg(farEgg);
+    FinishAd();
+    EXPECT_EQ(journal, Lines{"picked up near egg"});
 }
 
 TEST_F(RewardedADTest, RefusedRequestPaysNothingAndLeavesTheAdOnScreenItsOwnReward) {
@@ -97,6 +170,24 @@
     rewarded->MyRewardAdvShow("1");
     FinishAd();
     EXPECT_EQ(journal, Lines{"hub +1000 coins"});
+    EXPECT_EQ(h->net().shows(AdFormat::Rewarded), 1);
+}
+
+// Both requests carry the same id, so only the zone's name tells whether the refused one replaced
+// what the ad on screen pays with.
+TEST_F(RewardedADTest, RefusedRequestLeavesTheAdOnScreenItsOwnObject) {
+    Start();
+    auto* nearZone = Target<FakeZone>("near zone");
+    auto* farZone = Target<FakeZone>("far zone");
+    ASSERT_TRUE(nearZone);
+    ASSERT_TRUE(farZone);
+    rewarded->SetStealZumbrel(nearZone);
+    rewarded->MyRewardAdvShow("stealZumbrel_SingsZumbrel");
+    h->Step(0.3f);
+    rewarded->SetStealZumbrel(farZone);
+    rewarded->MyRewardAdvShow("stealZumbrel_SingsZumbrel");
+    FinishAd();
+    EXPECT_EQ(journal, Lines{"creature of near zone picked up"});
     EXPECT_EQ(h->net().shows(AdFormat::Rewarded), 1);
 }
 
@@ -126,6 +217,25 @@
     EXPECT_TRUE(h->log().Contains(LogLevel::Warning, "Reward earned for an ad that no reward request is waiting for; nothing is paid."));
 }
 
+// A reward comes with the show number of its ad. Here a request is pending when the number of an
+// earlier ad is reported, so paying whatever is pending would be wrong.
+TEST_F(RewardedADTest, RewardOfAnotherAdLeavesThePendingRequestUnpaid) {
+    Start();
+    const services::RewardedShowId earlier = h->ads()->ShowRewarded();
+    ASSERT_NE(earlier, 0u);
+    FinishAd();
+    WaitUntilRewardedReady();
+    rewarded->MyRewardAdvShow("99");
+    h->Step(0.3f);
+    rewarded->OnRewardedAdReceivedRewardEvent(earlier);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(rewarded->pendingReward());
+    EXPECT_EQ(rewarded->pendingReward()->rewardId, "99");
+    // The ad's own reward still pays, and pays once.
+    FinishAd();
+    EXPECT_EQ(journal, Lines{"hub +1000 coins"});
+}
+
 TEST_F(RewardedADTest, AdClosedEarlyOrFailingToShowPaysNothing) {
     Start();
     // The ad now stays up until Close is called, which lets the test end it after 0.3 seconds,
@@ -189,6 +299,43 @@
     FinishAd();
     EXPECT_EQ(journal, Lines{"secret completed"});
     EXPECT_FALSE(rewarded->secret);
+
+    // The secret itself is still in the scene, so only the dropped reference keeps the next ad from
+    // completing it again.
+    ASSERT_TRUE(Target<FakeSecret>("Secret"));
+    WatchAdFor("secret_reward");
+    EXPECT_EQ(journal, Lines{"secret completed"});
+    EXPECT_TRUE(h->log().Contains(LogLevel::Warning, "Secret is null for reward: secret_reward"));
+}
+
+// With an ad service behind it, a stand's request goes all the way to the payment.
+TEST_F(RewardedADTest, StandUsedAtARivalBaseIsPaidThroughItsAd) {
+    Start();
+    FakeBase* own = Make<FakeBase>(h->world(), "own base");
+    FakeBase* rival = Make<FakeBase>(h->world(), "rival base");
+    Make<FakeRoster>(h->world(), "Roster")->mainBase = own;
+    auto* stand = MakeStand(h->world(), "stand", rival, "99");
+    h->Frames(1);
+    ASSERT_TRUE(stand->canInteraction);
+    stand->Action(nullptr);
+    ASSERT_TRUE(rewarded->pendingReward());
+    EXPECT_EQ(rewarded->pendingReward()->rewardId, "99");
+    FinishAd();
+    EXPECT_EQ(journal, Lines{"hub +1000 coins"});
+}
+
+// The same for a volume of the hub.
+TEST_F(RewardedADTest, VolumeEnteredByTheRealPlayerIsPaidThroughItsAd) {
+    Start();
+    auto* volume = Make<services::ShowRewardAdTrigger>(h->world(), "RewardVolume");
+    volume->id = "99";
+    BoxCollider* real = MakeWalker(h->world(), "Player", "Player", true);
+    h->Frames(1);
+    volume->OnTriggerEnter(*real);
+    ASSERT_TRUE(rewarded->pendingReward());
+    EXPECT_EQ(rewarded->pendingReward()->rewardId, "99");
+    FinishAd();
+    EXPECT_EQ(journal, Lines{"hub +1000 coins"});
 }
 
 // KnownInstance only reports an existing object, while Instance creates one when there is none. A
@@ -224,16 +371,9 @@
     FakeBase* own = Make<FakeBase>(tw.world(), "own base");
     FakeBase* rival = Make<FakeBase>(tw.world(), "rival base");
     Make<FakeRoster>(tw.world(), "Roster")->mainBase = own;
-    auto stand = [&](const char* name, FakeBase* base) {
-        auto* s = Make<services::RewardInteraction>(tw.world(), name);
-        s->rewardId = "open_laserWall";
-        s->base_zumbrel = base;
-        s->turnOffAfterUse = true;
-        return s;
-    };
-    auto* atOwn = stand("at own base", own);
-    auto* atRival = stand("at rival base", rival);
-    auto* withoutBase = stand("without base", nullptr);
+    auto* atOwn = MakeStand(tw.world(), "at own base", own, "open_laserWall");
+    auto* atRival = MakeStand(tw.world(), "at rival base", rival, "open_laserWall");
+    auto* withoutBase = MakeStand(tw.world(), "without base", nullptr, "open_laserWall");
     tw.Frames(1);
     EXPECT_FALSE(atOwn->canInteraction);
     EXPECT_TRUE(atRival->canInteraction);
@@ -256,21 +396,11 @@
     tw->CreateGameObject("RewardedAD")->AddComponent<RewardedAD>();
     auto* volume = tw->CreateGameObject("RewardVolume")->AddComponent<services::ShowRewardAdTrigger>();
     volume->id = "99";
-    // The Player component sits on the root and the collider on a child, so the trigger has to
-    // find the player from the body part that touched it.
-    auto walker = [&](const char* name, const char* tag, bool real) {
-        GameObject* root = tw->CreateGameObject(name);
-        root->tag = tag;
-        root->AddComponent<hub::Player>()->thisRealPlayer = real;
-        GameObject* body = tw->CreateGameObject("Body", root->transform());
-        body->tag = tag;
-        return body->AddComponent<BoxCollider>();
-    };
     // The bot has the right tag but is not the real player; the crate is the reverse. Each fails
     // exactly one condition, so dropping either check would set the id.
-    BoxCollider* bot = walker("Bot", "Player", false);
-    BoxCollider* crate = walker("Crate", "Untagged", true);
-    BoxCollider* real = walker("Player", "Player", true);
+    BoxCollider* bot = MakeWalker(tw.world(), "Bot", "Player", false);
+    BoxCollider* crate = MakeWalker(tw.world(), "Crate", "Untagged", true);
+    BoxCollider* real = MakeWalker(tw.world(), "Player", "Player", true);
     tw.Frames(1);
     RewardedAD* rewarded = RewardedAD::KnownInstance();
     ASSERT_TRUE(rewarded);
